Some update controller tests can settle the wrong backend call, or leave one open. startedWith and downloadedWith answer whatever call is newest without checking that their own step made it. If start() or download() sent nothing, they would settle an older call or read an empty list, and the cause would stay hidden. The second timer tick in StartFollowsTheStoredOptions and the retry in each row of the DownloadFailuresAndRetry table are counted but never answered, so their outcome goes unchecked. Such a missing call should fail the test there, and those open calls should be answered and their results checked.

The fixture helper startedWith() makes a controller, calls start() and then resolves backend->lastCheck(). Its comment says that start() is sure to send the request, but no check backs this up. lastCheck() returns the back of a list that grows across all controllers in a test, because they share one backend. It therefore gives the newest check of anyone, which is not necessarily the one that this start() made. downloadedWith() has the same weakness with lastDownload().

A concrete case shows the effect. Suppose that backend->checks already holds one answered entry from an earlier controller, and the new start() sends nothing. The size stays 1, and lastCheck() is the old entry. Resolving it stores a value that no coroutine waits for. The task of start() has finished, so EXPECT_TRUE(started.isReady()) passes, and the caller receives a controller that never checked. If the list were empty, back() on an empty vector would be undefined behaviour, which gives a crash at best and no useful message.

The fix is to take the size of the list before the step and require exactly one more entry after it. In the case above the size is 1 before and 1 after, 1 is not 1 + 1, and the test stops at that point with a message that names start(). In the normal case the size goes from 1 to 2, and the new entry is resolved as today. Comparing with the size before the step, and not with a fixed 1, matters because several tests call the helper more than once on the same backend.

ASSERT_EQ would be the natural tool, but it returns without a value, and both helpers return a unique_ptr. ADD_FAILURE followed by returning the controller would compile, but the test body would go on with a controller in the wrong state and could reach lastDownload() on an empty list. Throwing std::logic_error avoids that: GoogleTest by default reports an exception that leaves the test body as a failure, and the rest of that body does not run. The file already includes <stdexcept>. Clearing the lists inside the helpers is no alternative, since after a step that sends nothing lastCheck() or lastDownload() would then read an empty list. downloadedWith() should also confirm that the download task is ready once its call has been answered, as startedWith() does for its own task.

The other half of the problem is calls that are counted and then abandoned. In StartFollowsTheStoredOptions the second timers.fire() is followed by a count of 2, and nothing answers that request. The test shows that the tick asks, but not that the controller takes the answer. I assert the count fatally, expect the status checking, and answer with release 2.1.0. The first tick offered 2.0.0, so a different version proves that the offer comes from the second answer. An answer without a release would be less safe to pin down here, because how it treats an earlier offer still has to be checked in the controller.

The table in DownloadFailuresAndRetry has the same gap. For the checksum row, the first download goes to "/d", reports 0.5 and fails, and then retry() raises the count to 2. The row ends there today, with the retried download still waiting. It should continue: the second call must have the folder "/d" and the same DownloadInfo, and resolving it with "/d/x.deb" must give the status downloaded, that installer path and no lastFailure(). This applies to each row, so a retry after FOLDER_NOT_WRITABLE is followed to its end just like one after a disk error.

Two assertions in that table need to be fatal. Each row clears backend->downloads, so if download() sent nothing, the following lastDownload() would read an empty vector. I therefore assert a size of 1 before the progress report. The count of 2 after retry() also has to become an ASSERT, because the lines that follow would otherwise settle the failed first call again.

The comment in startedWith() has to change as well. It promises a request that is answered "two lines below", which is not the distance, and it ignores that start() sends no check when auto-check is stored as off. No existing expectation is dropped, and two EXPECT_EQ counts become stricter. The controller itself needs no change, since the new expectations describe what it should already do when a check or a download is answered.

@@ -151,14 +151,26 @@
                 }});
     }
 
+    // Ends the test as a failure unless the step just run added exactly one call to a list of the
+    // backend. Without this, settling the newest entry could reach a call of an earlier controller
+    // or read an empty list. It throws because ASSERT_EQ does not work in a function that returns
+    // a value.
+    static void requireOneNewCall(std::size_t before, std::size_t now, const char* message)
+    {
+        if (now != before + 1)
+            throw std::logic_error(message);
+    }
+
     // A started controller whose first check (due: the last check is forgotten) found `found`.
     std::unique_ptr<AppUpdateController> startedWith(std::optional<AppVersion> found)
     {
-        // Without a stored time a check is due, so start() is sure to send the request that is
-        // answered two lines below.
+        // Without a stored time a check is due, so start() sends the request that is answered
+        // below, unless the test has stored that auto-check is off.
         store->remove("app_update_last_check");
+        const std::size_t before = backend->checks.size();
         auto controller = make();
         auto started = controller->start();
+        requireOneNewCall(before, backend->checks.size(), "start() did not send exactly one check");
         backend->lastCheck().resolve(std::move(found));
         // Answering the backend's call lets the controller go on at once, inside resolve(). That
         // is why the tests can look at the state on the next line without running an event loop.
@@ -172,8 +184,11 @@
         // Goes through the real sequence of check, offer and download, so the state matches what a
         // user would have reached. The release needs a deb for debOf().
         auto controller = startedWith(v);
+        const std::size_t before = backend->downloads.size();
         auto done = controller->download(debOf(v), "/home/me/Downloads");
+        requireOneNewCall(before, backend->downloads.size(), "download() did not send exactly one download");
         backend->lastDownload().result->resolve("/home/me/Downloads/" + debOf(v).filename);
+        EXPECT_TRUE(done.isReady());
         EXPECT_EQ(controller->state().status, UpdateStatus::downloaded);
         return controller;
     }
@@ -374,7 +389,13 @@
         timers.fire();
         // The clock has not moved since the check just answered, and still the tick sends a second
         // request.
-        EXPECT_EQ(backend->checks.size(), 2u);
+        ASSERT_EQ(backend->checks.size(), 2u);
+        EXPECT_EQ(controller->state().status, UpdateStatus::checking);
+        // Another version than the first tick found, so the offer below can only come from this
+        // answer.
+        backend->lastCheck().resolve(release("2.1.0"));
+        EXPECT_EQ(controller->state().status, UpdateStatus::updateAvailable);
+        EXPECT_EQ(controller->state().availableUpdate->version, "2.1.0");
     }
     {
         SCOPED_TRACE("updates from the system: no timer, no check, nothing saved");
@@ -830,6 +851,8 @@
         backend->downloads.clear();
         auto controller = startedWith(v);
         auto running = controller->download(debOf(v), "/d");
+        // An ASSERT, because the list was cleared and lastDownload() needs an entry.
+        ASSERT_EQ(backend->downloads.size(), 1u);
         backend->lastDownload().onProgress(0.5);
         // Throwing the stored exception again gives back its type, so fail() receives the
         // AppUpdateException with its code and not just a general error.
@@ -849,7 +872,15 @@
         auto retried = controller->retry();
         // One call was sent by download() and one by retry(); the list was cleared at the start of
         // the row.
-        EXPECT_EQ(backend->downloads.size(), 2u);
+        ASSERT_EQ(backend->downloads.size(), 2u);
+        EXPECT_EQ(backend->lastDownload().folder, "/d");
+        EXPECT_EQ(backend->lastDownload().info, debOf(v));
+        // The retry is answered too: whatever the first failure was, a saved file ends it.
+        backend->lastDownload().result->resolve("/d/x.deb");
+        EXPECT_TRUE(retried.isReady());
+        EXPECT_EQ(controller->state().status, UpdateStatus::downloaded);
+        EXPECT_EQ(controller->state().downloadedInstallerPath, "/d/x.deb");
+        EXPECT_FALSE(controller->lastFailure());
     }
 }
 
